The body unwrap code keeps its own list of the six box faces beside `LoftFace`, and `bodyUv` translates one into the other case by case, so the two must be kept in step by hand. Use a single set of faces, leaving the coordinates for all six unchanged.

The local `enum Face` lists `kTop`, `kBottom`, `kFront`, `kBack`, `kLeft` and `kRight`, which are the same six faces that `engine::render::LoftFace` declares, in the same order. Because they are separate types, `bodyUv` needs a switch whose only job is to turn `LoftFace::Top` into `kTop` and so on before calling `faceUv`. Each case makes the same call with the same `b` and `fromCentre`. That switch carries no layout knowledge, yet a swapped pair in it would put one side's paint on another without any compile error.

I make `Face` an alias of `LoftFace` and keep the six short names as constants of that type. `bodyUv` then hands `face` straight to `faceUv`. Casting the value from one enum to the other would also shorten `bodyUv`, but it would rest silently on both lists having the same order, which is the coupling I want to remove. Writing `Face::Top` and its siblings everywhere would work too, but it would touch every use of the short names for no gain. Since these are `constexpr` enum values, they stay valid as case labels and in constant arrays, so the other uses in the file should need no change.

For example, `bodyUv(b, LoftFace::Left, p)` today goes through the `Left` case and returns `faceUv(b, kLeft, p)`. With the alias it returns `faceUv(b, face, p)`, where `face` equals `kLeft`, so the result is the same. The other five faces follow the same pattern. The one difference is a value outside the enum, such as `static_cast<LoftFace>(7)`: today it falls through to `faceUv(b, kTop, p)`, whereas afterwards it reaches `faceUv` as it is, and what comes back is decided there. `CarBody.cpp` passes a `face` to `bodyUv` and probably only ever has one of the six, so I accept that.

The signature of `bodyUv` stays as it is, and the `LoftFace` type is already in use here, so no include is needed. A useful test would call `bodyUv` for all six faces with an off-centre point on a box of three different side lengths, and compare each result with the expected place on the layout. Unequal sides and an off-centre point matter because they keep a mirrored or swapped axis within a face from giving matching numbers by accident.

@@ -10,12 +10,10 @@
 namespace content {
 namespace {
 
-enum Face { kTop,
-            kBottom,
-            kFront,
-            kBack,
-            kLeft,
-            kRight };
+// The box's faces are the ones a lofted body is laid out by; short names for them here.
+using Face = engine::render::LoftFace;
+constexpr Face kTop = Face::Top, kBottom = Face::Bottom, kFront = Face::Front;
+constexpr Face kBack = Face::Back, kLeft = Face::Left, kRight = Face::Right;
 
 // uv of a point on a face, the point in metres from the box's centre. Every face is its own
 // island, upright and unmirrored as seen from outside (a sticker reads the right way round on
@@ -38,16 +36,7 @@
 }  // namespace
 
 glm::vec2 bodyUv(const BodyLayout& b, engine::render::LoftFace face, const glm::vec3& fromCentre) {
-    using engine::render::LoftFace;
-    switch (face) {
-        case LoftFace::Top: return faceUv(b, kTop, fromCentre);
-        case LoftFace::Bottom: return faceUv(b, kBottom, fromCentre);
-        case LoftFace::Front: return faceUv(b, kFront, fromCentre);
-        case LoftFace::Back: return faceUv(b, kBack, fromCentre);
-        case LoftFace::Left: return faceUv(b, kLeft, fromCentre);
-        case LoftFace::Right: return faceUv(b, kRight, fromCentre);
-    }
-    return faceUv(b, kTop, fromCentre);
+    return faceUv(b, face, fromCentre);
 }
 
 BodyLayout bodyLayout(const glm::vec3& size) {
